direct_set_deepsleep_divid and direct_set_postdiv_divid test the full argument for 0, but the hardware fields hold three bits. A value such as 8 therefore counts as nonzero and switches the post divider on with 0. Both should act on the value the field can hold.

Both functions give 0 a special meaning. For direct_set_deepsleep_divid, an exponent of 0 withdraws the deep-sleep permission and leaves the divider field alone. For direct_set_postdiv_divid, a value of 0 switches the post divider off. The fields behind them, DFS_DS_DIVIDER K and DFS_POSTDIV DIV, are three bits wide, yet the tests for 0 look at the whole 32-bit argument. In direct_set_postdiv_divid the cut to three bits happens only inside the field write, between two tests that still use the uncut div.

With div = 8 the first test fails, so the enable stays as it is. The field then receives 8 & 7, which is 0, and the second test writes 1 to DFS_POSTDIV_ENABLE. The divider ends up enabled with a value of 0. Once div is reduced first, 8 becomes 0: the enable goes off, the value is cleared and the enable is not set again. With div = 10 both versions store 2 and enable the divider. In direct_set_deepsleep_divid, k = 8 gets past the k == 0 branch today and probably ends as an exponent of 0 with the permission kept; after the reduction it withdraws the permission as 0 does.

I reduce the argument at the top of each function instead of clamping it to 7 or refusing it. The post divider already keeps the low bits, so a value like 10 has a defined result that clamping or refusing would change. In the deep-sleep function the reduction also comes before any later use of k, so a comparison with the exponent in the register should then see like values; that part still has to be checked.

Arguments from 0 to 7 are unaffected by the mask. The frequency command passes a.ds and a.postdiv into these functions and probably limits them beforehand, which is also worth checking. A test should pin down that 8 leaves the post divider disabled with a value of 0, that 10 still gives an enabled 2, and that an exponent of 8 clears the permission without touching the divider field.

@@ -104,13 +104,16 @@
     return min_ghz;
 }
 
-// Writes an exponent and keeps the present permission. An exponent of 0 withdraws the permission
-// instead and leaves the divider field alone; a later nonzero exponent does not grant it again, so
-// that takes a separate set_deepsleep_allow.
+// Writes an exponent and keeps the present permission. Only the low three bits of k count, the
+// width of the divider field, so 8 is an exponent of 0 and 9 an exponent of 1. An exponent of 0
+// withdraws the permission instead and leaves the divider field alone; a later nonzero exponent
+// does not grant it again, so that takes a separate set_deepsleep_allow.
 void direct_set_deepsleep_divid(int dev, uint32_t id, uint32_t k)
 {
     if (!valid(id))
         return;
+    // Reduced before it is tested, so that the tests judge the exponent the field would hold.
+    k &= 7;
     if (k == 0) {
         set_deepsleep_allow(dev, id, 0);
         return;
@@ -151,14 +154,17 @@
 }
 
 // The enable goes off before the value is cleared and on after the value is set, so the divider is
-// never switched on with an old value. Only three bits are stored.
+// never switched on with an old value. Only the low three bits of div count, the width of the
+// field, so 8 is a value of 0 and switches the divider off.
 void direct_set_postdiv_divid(int dev, uint32_t id, uint32_t div)
 {
     if (!valid(id))
         return;
+    // Reduced before it is tested, so that the divider is not enabled with a stored value of 0.
+    div &= 7;
     if (div == 0)
         dfs_write(dev, id, DFS_POSTDIV_ENABLE, 0);
-    dfs_field(dev, id, DFS_POSTDIV, R_DFS_POSTDIV_DIV_MASK, FIELD_DP32(0, DFS_POSTDIV, DIV, div & 7));
+    dfs_field(dev, id, DFS_POSTDIV, R_DFS_POSTDIV_DIV_MASK, FIELD_DP32(0, DFS_POSTDIV, DIV, div));
     if (div != 0)
         dfs_write(dev, id, DFS_POSTDIV_ENABLE, 1);
 }
